Starting the glyph atlas over and closing the fonts each spell out the same steps for discarding atlas pages, and the reasons are explained in only one of them. Keep that teardown and its explanation in a single place, so the two cannot drift apart. Behaviour must stay the same.

reset_atlas and close_fonts both begin with the same three statements: delete the texture of each entry in g_fonts.pages, clear that vector, and set page to -1 on each cached glyph. These steps belong together. If one copy lost the last step, glyphs would keep an index into pages that no longer exist. The comment explaining why metrics survive, and why queued quads must be flushed first, stands only in reset_atlas, so a reader of close_fonts gets neither point.

I will move the three statements into one helper, drop_atlas_pages, placed just before reset_atlas, and call it from both functions. Having reset_atlas call close_fonts would also remove the duplication, but close_fonts is the layer's teardown hook. Anything added there later for closing alone would then also run whenever the atlas restarts. A neutral helper avoids that coupling. The explanation moves with the code, and I will word the flush remark for any caller: quads that are queued but not yet flushed lose their textures, so a caller that still wants them drawn flushes first.

Suppose there are two pages with textures 5 and 6, and a cached glyph with page 1. Today reset_atlas deletes 5 and 6, empties pages, sets the glyph's page to -1, and then creates the first page with its white block. With the helper, the same calls happen in the same order before first is set up. For close_fonts, the same state ends with no pages and the glyph at -1, both before and after. If pages is already empty, the loop makes no glDeleteTextures call in either version, so closing twice remains harmless.

Neither function's signature changes, so nothing outside needs to follow. No new test is strictly needed. If one is wanted, it should draw text, close and reopen the layer, draw the same text again and compare the pictures, because that depends on the glyphs' page values being reset.

@@ -152,13 +152,17 @@
     return tex;
 }
 
-void reset_atlas() {
+// Metrics do not depend on the atlas, so glyphs stay cached and only their page is forgotten; each
+// is rasterised again when next drawn. Quads queued but not yet flushed lose their textures, so a
+// caller that still wants them drawn flushes first.
+void drop_atlas_pages() {
     for (AtlasPage& p : g_fonts.pages) glDeleteTextures(1, &p.texture);
     g_fonts.pages.clear();
-    // Metrics do not depend on the atlas, so only the page is forgotten and each glyph is
-    // rasterised again when next drawn. Quads still queued must be flushed before this runs,
-    // because their textures are deleted.
     for (auto& [key, g] : g_fonts.glyphs) g.page = -1;
+}
+
+void reset_atlas() {
+    drop_atlas_pages();
     AtlasPage first;
     first.texture = new_page_texture();
     uint8_t white[WHITE_BLOCK * WHITE_BLOCK * 4];
@@ -339,11 +343,7 @@
     return true;
 }
 
-void close_fonts() {
-    for (AtlasPage& p : g_fonts.pages) glDeleteTextures(1, &p.texture);
-    g_fonts.pages.clear();
-    for (auto& [key, g] : g_fonts.glyphs) g.page = -1;
-}
+void close_fonts() { drop_atlas_pages(); }
 
 // The name changes when the atlas starts over, so ask again rather than keeping it.
 uint32_t white_texture() { return g_fonts.pages.empty() ? 0 : g_fonts.pages[0].texture; }
